The reference Fill can only draw, so its output does not show which pixels a triangle covers. A covered pixel with low alpha is left alone and looks the same as one outside the triangle, and a pixel overwritten twice looks the same as one overwritten once. I want a coverage count: when 128 is added to a table index, Fill should add one to each pixel the triangle covers, in that entry's pixel format, without regard to alpha, texture or colours. Tests can then look for gaps and overlaps between neighbouring triangles. Indices 0 to 127 must draw as they do today.

Fill takes a table index, splits it into a format group and five property flags, and passes every pixel of each span to TexturedPixel or UntexturedPixel. Both are concerned with colour. The comment on the untextured path says that a pixel with alpha at 8.0 or below is left alone, so a triangle with low alpha leaves no trace even though its spans were walked. In the other direction, an opaque pixel drawn by two triangles ends up holding the second colour and does not show that it was drawn twice. As an oracle, the function therefore answers what colour a pixel gets, but not whether the triangle reached it.

The span loop already has the answer, because it visits exactly the pixels the set-up arithmetic selects. What is missing is a way to ask for it. A separate walker for coverage would repeat the fixed-point set-up, and the file's opening comment warns that results depend on where each shift truncates. A second copy could drift from the first by a pixel and mislead the tests. So I keep one walk and change only what happens at each pixel.

For the request itself I use the index. The table has 128 entries, so valid indices end at 127 and bit 7 carries no meaning yet. Callers pass table entries, so the bit is free, and the signature of Fill stays as it is. I define the bit as SWTri_DrawFuncCount, since the request is by definition the first value past the table. A build-time switch would be worse, because a test needs to count and draw in the same run, probably on the same triangle.

The format needs care. Today it is index >> 5 with no mask. For 144, which is entry 16 plus 128, that gives 4, while the format codes run from 0 to 3. With the mask & 3 the result is 0, which is 8888, and the new flag is set. For 228, which is entry 100 plus 128, the shift alone gives 7 and the masked value is 3, which is 555. For an index from 0 to 127 the shift never exceeds 3, so the mask changes nothing, and the coverage flag is false.

The early return also has to change. Fill leaves at once when the entry neither textures nor uses vertex colours, which is right for drawing. Coverage depends only on the triangle's outline, so index 128 should count even though entry 0 draws nothing. Today 128 returns at that test, and with the extra condition it goes on to the rows. Entry 0 itself still returns there.

At the pixel, CountPixel adds one to the whole stored value, 32 or 16 bits wide depending on the format. A pixel that starts at 0 holds 1 after one triangle and 2 after a second one covers it. I considered writing a fixed marker, but a marker would hide overlaps, which are half of what I want to see. Counting in a single channel would overflow at 256 in the 32-bit formats and at 32 or 64 in the 16-bit ones, and need separate masks for each format. The sum wraps at the pixel's width, so on a buffer with any other starting content the difference from the start is still the count. In the 16-bit formats it takes 65536 triangles on one pixel to wrap.

The coverage branch comes before the choice between textured and untextured, so no texel is read and an empty texture record is fine. The interpolated values q are still stepped along the row, which costs a little time and has no effect on the counts. Skipping that would add a second condition to the loop for no visible gain.

A test should pin down that a triangle whose alpha is 0 still gives 1 at each covered pixel, that index 128 counts while index 0 leaves the buffer untouched, and that counting the same triangle twice gives 2. It should do this in one 32-bit and one 16-bit format. For two triangles that share an edge I would not assume a count of exactly 1 along it in advance: slopes are truncated, so the two triangles may round the edge differently, and the count is there to show that.

@@ -5,6 +5,9 @@
  * TexturedPixel or UntexturedPixel, which skip it, overwrite it or blend it. The long edge's x and
  * attributes carry over from the upper half to the lower, so the halves must run in that order.
  * Results depend on where each shift truncates, so regrouping the arithmetic changes pixels.
+ *
+ * Adding 128 to a table index makes Fill count coverage instead of drawing: each pixel that the
+ * triangle covers goes up by one, whatever its alpha, and no texel is read.
  */
 #include "reference_fill.h"
 
@@ -154,9 +157,25 @@
     Blend(px, t, src, sa);
 }
 
+// Added to a table index, whose valid values end just below it, this asks for a coverage count.
+// Of the entry's own bits, only the format group then affects the result.
+constexpr int kCoverage = SWTri_DrawFuncCount;
+
 struct Flags {
     bool textured, alpha, vertexColors, modulated, bilinear;
+    bool coverage; // count the pixels instead of drawing them
 };
+
+// Adds one to the whole pixel, not to a channel, so a buffer that starts at 0 ends up holding the
+// number of triangles that covered each pixel. With any other start value the difference is the
+// count. The sum wraps at the pixel's width, which takes 65536 triangles in the 16-bit formats.
+void CountPixel(Pixel px) {
+    if (px.format < 2) {
+        Store32(px.p, Load32(px.p) + 1);
+    } else {
+        Store16(px.p, static_cast<std::uint16_t>(Load16(px.p) + 1));
+    }
+}
 
 // Alpha is 8.16: above 240.0 the pixel is overwritten, above 8.0 it is blended, and at 8.0 or
 // below it is left alone. Exactly 240.0 still blends.
@@ -276,9 +295,13 @@
 
 void Fill(int index, const SWTri_FixedVertex* in, std::uint8_t* bits, std::uint32_t pitch,
           const SWTri_TextureInfo& tex, const SWTri_ColorARGB& k) {
-    const int format = index >> 5;
-    const Flags f{(index & 16) != 0, (index & 8) != 0, (index & 4) != 0, (index & 2) != 0, (index & 1) != 0};
-    if (!f.textured && !f.vertexColors) return;
+    // The format group is bits 5 and 6. Bit 7 is the coverage request and must not leak into it:
+    // 144 is entry 16 counted in 8888, not a fifth format.
+    const int format = (index >> 5) & 3;
+    const Flags f{(index & 16) != 0, (index & 8) != 0, (index & 4) != 0,
+                  (index & 2) != 0,  (index & 1) != 0, (index & kCoverage) != 0};
+    // Coverage depends on the outline alone, so it is counted even for entries that draw nothing.
+    if (!f.textured && !f.vertexColors && !f.coverage) return;
 
     SWTri_FixedVertex v[3] = {in[0], in[1], in[2]};
     // Untextured colours are modulated at the vertices, before interpolation, which keeps fraction
@@ -361,7 +384,10 @@
                                   static_cast<std::size_t>(x0 >> 16) * pixelBytes;
                 for (std::int32_t i = 0; i < n; ++i, p += pixelBytes) {
                     const Pixel px{p, format};
-                    if (f.textured) {
+                    if (f.coverage) {
+                        // Neither texture nor colours matter here, so tex may be empty.
+                        CountPixel(px);
+                    } else if (f.textured) {
                         TexturedPixel(px, f, q, tex, k);
                     } else {
                         UntexturedPixel(px, q);
